The parameter field tests leave promises of the interface unchecked. The read-back test looks at one bound and skips the names, the value kind, the two value lists and the browse field. A refused object is tried on the minimum alone. Copying is tested through Clone but not through CopyTo, so a CopyTo that shared or lost a held object would pass. Please cover these, the accepted numbers of the four enumerated properties, a bound of zero against no bound, and the XML round trip of typed bounds and of a parameter with nothing set. Keep the existing checks.

The read-back test says in its name that every property reads back as put, but its checks are narrower than that. Besides the numbers and flags it reads the maximum, expecting VT_I4 and 3, and then goes straight on to the refused values. The minimum, the parameter's name, the report name, the value kind, the current values, the default values and the browse field are not read there. A getter that mixed up the minimum and the maximum, for example, could go unnoticed at this point.

The test of a new parameter has a smaller gap of the same sort. It reads the default values and expects null, and it reads the minimum and expects VT_EMPTY. It does not ask for the current values or the maximum, and it does not check the value kind, which the interface documents as 0 for a new field. I add those three to the same test, because they belong to the same statement about a fresh object.

Copying is the larger gap. The interface has both Clone and CopyTo, each with a flag for deep or shallow, and the existing copy test obtains its two copies through a lambda that calls Clone. CopyTo probably shares code with Clone inside the library, but a test should not rely on that. CopyTo also has a case that Clone lacks: its target already exists and may hold lists, bounds and a browse field of its own, all of which have to give way.

The checks in the clone test are exactly the ones CopyTo needs. They collect the held objects, require a deep copy to have different ones and a shallow copy to have the same ones, then take a value out of the original's default list and compare again. I therefore turn that body into expectDeepAndShallowCopies, which takes the original and the two copies. The clone test keeps its name and passes in clones, and a new test passes in the results of CopyTo.

The obvious alternative is a second test with its own copy of the loop and the removal step. That would be quicker to write, but the two versions could drift apart, and then Clone and CopyTo would be held to different standards without anyone deciding so. Since the parameters of the shared function have the names the body already uses, the body can stay almost as it is. Its two comments that speak of clones now have to speak of copies.

For clones I can use cloneOf with sa::IPQXField given explicitly. The explicit type matters because the parameter's Clone is the slot inherited from the field interface and returns an IPQXField, so deducing the parameter type would not compile. The result is then queried for the parameter interface, as the lambda does today. cloneOf also expects S_OK from Clone, so the check on the result code is kept.

Here is what the shared checks do with CopyTo. The original has the default values 1, 2, 3, and each target starts with a list holding 9, a length of 99, a maximum of 8 and another name and browse field. After copying, the deep target must hold a list of its own and the shallow target the original's list. Removing index 0 leaves the original with 2, 3. The deep target still has three values and must compare unequal, while the shallow one must still compare equal. Under the present lines no CopyTo result goes through any of this.

Copying from an empty source needs a separate test. If CopyTo skipped null objects or empty bounds, copying a full parameter would still look right, because every source property has something to write. So I copy a new parameter over a full one, both deep and shallow, and expect the target to equal the new one. I also look at the default values and the maximum directly, so a failure points at what survived.

For numbers, the present rows probe refusals: 3 for ParameterType and for ValueRangeKind, 5 for DefaultValueSortOrder and 2 for DefaultValueSortMethod. The documented ranges are 0 to 2, 0 to 2, 0 to 4 and 0 to 1. A setter that refused a legitimate number in the middle of its range could slip through, so a new table puts every number from the largest down to 0. Going down means that 0 is put over a 1, so a setter that ignored it would be caught; on a fresh field 0 would already be there. I leave Length out because its documentation gives no upper limit.

Refused bounds need the same care as refused numbers. Today a VT_UNKNOWN value is put as the minimum and E_INVALIDARG is expected, and the test stops there. The loop over the numeric rows already compares the stored value before and after a refusal, and the bounds deserve that too. I try the same object on the maximum and then read both bounds, expecting 1 and 3. The variant still borrows its pointer, and passing it twice changes nothing about ownership.

A comment in the new-parameter test says that VT_EMPTY keeps no bound apart from a bound of zero, but the check beside it covers just the empty half. I add a test that puts the number 0 as each bound in turn, on a field that first compares equal to an unbounded one. It must read back as VT_I4 with 0 and make the two unequal from both sides. Putting an empty value must then bring back VT_EMPTY and equality. A setter that stored 0 as empty would fail at once.

XML is where types are easiest to lose, because everything becomes text there. The present round trip ends by checking that a Length of 99 is overwritten by 20. I add a case with the text "1" as the minimum and the number 0 as the maximum: after loading, the first must still be VT_BSTR and the second VT_I4. A loader that guessed types from the characters would turn "1" into a number. A further case saves a parameter with nothing set and loads it into a new one, expecting equality and two empty bounds.

Reading a bound takes several lines, and the new tests do it often, so I add small helpers beside longOf and flagOf. boundOf takes the getter as a member pointer, and expectNumber checks VT_I4 before it reads lVal, since that member means nothing for other types. nameOf takes the general field interface, so it serves the parameter and its browse field alike. The existing checks on the maximum, S_OK, VT_I4 and 3, all remain through these helpers.

Some remaining details are small. The value lists are compared with freshly built ones through equal, which takes order and type into account and avoids depending on a text format. The file uses std::vector, std::initializer_list and std::int32_t, so I include their headers directly and stop relying on other headers for them. The opening comment has to mention the accepted numbers, the bounds and CopyTo. Library code is not touched, and the new expectations come from the interface's documented contract.

@@ -1,10 +1,14 @@
 // Tests of the parameter field's prompting properties: what a new field has, each property read
-// back and its bad values refused, equality over every property, deep and shallow copies of the
-// objects it holds, and XML.
+// back, the numbers a range takes and the bad values refused, a bound of zero apart from no bound,
+// equality over every property, deep and shallow copies of the objects it holds (by Clone and by
+// CopyTo), and XML.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
@@ -96,6 +100,29 @@
     return value == VARIANT_TRUE;
 }
 
+// Reads through the general field interface, so it serves the parameter and its browse field alike.
+std::u16string nameOf(sa::IPQXField* field)
+{
+    ComBstr name;
+    EXPECT_EQ(field->get_Name(name.receive()), S_OK);
+    return name.toU16String();
+}
+
+// Takes the getter as longOf does, so one helper reads either bound.
+ComVariant boundOf(Parameter* field, HRESULT (Parameter::*get)(VARIANT*))
+{
+    ComVariant value;
+    EXPECT_EQ((field->*get)(value.receive()), S_OK);
+    return value;
+}
+
+// The type is checked before the number, because lVal means nothing in a text or an empty value.
+void expectNumber(const ComVariant& bound, LONG number)
+{
+    ASSERT_EQ(bound.type(), VT_I4);
+    EXPECT_EQ(bound.get().lVal, number);
+}
+
 // The document is made after the base fixture is set up and dropped before that is torn down, so
 // it exists wholly within the base's lifetime. Keep the two methods mirrored when adding a step.
 class DataDefModelParameterTest : public platform::reportserver::test::ModelStandInFixture,
@@ -133,10 +160,15 @@
     ComPtr<sa::IPQXValues> defaults;
     EXPECT_EQ(field->get_DefaultValues(defaults.put()), S_OK);
     EXPECT_EQ(defaults, nullptr);
+    ComPtr<sa::IPQXValues> current;
+    EXPECT_EQ(field->get_CurrentValues(current.put()), S_OK);
+    EXPECT_EQ(current, nullptr);
     // An unset bound reads as VT_EMPTY, which keeps "no bound" apart from a bound of zero.
-    ComVariant minimum;
-    EXPECT_EQ(field->get_MinimumValue(minimum.receive()), S_OK);
-    EXPECT_EQ(minimum.type(), VT_EMPTY);
+    EXPECT_EQ(boundOf(field.get(), &Parameter::get_MinimumValue).type(), VT_EMPTY);
+    EXPECT_EQ(boundOf(field.get(), &Parameter::get_MaximumValue).type(), VT_EMPTY);
+    // Read on its own: get_ValueKind is inherited from the field interface, so its member pointer
+    // has another type than the getters the parameter declares itself.
+    EXPECT_EQ(longOf(field.get(), &Parameter::get_ValueKind), 0);
     EXPECT_EQ(field->get_Length(nullptr), E_POINTER);
     EXPECT_EQ(field->get_InUse(nullptr), E_POINTER);
 }
@@ -152,10 +184,27 @@
     EXPECT_TRUE(flagOf(field.get(), &Parameter::get_AllowMultiValue));
     EXPECT_TRUE(flagOf(field.get(), &Parameter::get_AllowNullValue));
     EXPECT_TRUE(flagOf(field.get(), &Parameter::get_InUse));
-    ComVariant maximum;
-    ASSERT_EQ(field->get_MaximumValue(maximum.receive()), S_OK);
-    EXPECT_EQ(maximum.type(), VT_I4);
-    EXPECT_EQ(maximum.get().lVal, 3);
+    expectNumber(boundOf(field.get(), &Parameter::get_MinimumValue), 1);
+    expectNumber(boundOf(field.get(), &Parameter::get_MaximumValue), 3);
+    EXPECT_EQ(nameOf(field.get()), std::u16string(u"{?Shift}"));
+    ComBstr reportName;
+    ASSERT_EQ(field->get_ReportName(reportName.receive()), S_OK);
+    EXPECT_EQ(reportName.toU16String(), std::u16string(u"Sub"));
+    EXPECT_EQ(longOf(field.get(), &Parameter::get_ValueKind), 4);
+    // The lists are compared with fresh ones of the same numbers, so a getter that hands out the
+    // other list shows up.
+    ComPtr<sa::IPQXValues> current;
+    ASSERT_EQ(field->get_CurrentValues(current.put()), S_OK);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(equal(current.get(), valuesOf({1}).get()));
+    ComPtr<sa::IPQXValues> defaults;
+    ASSERT_EQ(field->get_DefaultValues(defaults.put()), S_OK);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_TRUE(equal(defaults.get(), valuesOf({1, 2, 3}).get()));
+    ComPtr<sa::IPQXField> browse;
+    ASSERT_EQ(field->get_BrowseField(browse.put()), S_OK);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(nameOf(browse.get()), std::u16string(u"Shift"));
 
     // Each row pairs a setter with its getter, so the loop can check both that a bad value is
     // refused and that the stored one stays.
@@ -193,6 +242,63 @@
     asObject.vt = VT_UNKNOWN;
     asObject.punkVal = object.get();
     EXPECT_EQ(field->put_MinimumValue(asObject), E_INVALIDARG);
+    EXPECT_EQ(field->put_MaximumValue(asObject), E_INVALIDARG);
+    // A refused object leaves both bounds as they were.
+    expectNumber(boundOf(field.get(), &Parameter::get_MinimumValue), 1);
+    expectNumber(boundOf(field.get(), &Parameter::get_MaximumValue), 3);
+}
+
+TEST_F(DataDefModelParameterTest, EveryNumberOfARangeIsTakenAndReadsBack)
+{
+    struct RangeRow {
+        const char* property;
+        HRESULT (Parameter::*put)(LONG);
+        HRESULT (Parameter::*get)(LONG*);
+        LONG largest;
+    };
+    const RangeRow rows[] = {
+        {"ParameterType", &Parameter::put_ParameterType, &Parameter::get_ParameterType, 2},
+        {"ValueRangeKind", &Parameter::put_ValueRangeKind, &Parameter::get_ValueRangeKind, 2},
+        {"DefaultValueSortOrder", &Parameter::put_DefaultValueSortOrder, &Parameter::get_DefaultValueSortOrder, 4},
+        {"DefaultValueSortMethod", &Parameter::put_DefaultValueSortMethod, &Parameter::get_DefaultValueSortMethod, 1},
+    };
+    const auto field = create<Parameter>(CLSID_ParameterField);
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        // Downwards, so that 0 is put over a 1: a new field has 0 already, and a setter that
+        // ignored it would go unnoticed.
+        for (LONG value = row.largest; value >= 0; --value) {
+            EXPECT_EQ((field.get()->*row.put)(value), S_OK);
+            EXPECT_EQ(longOf(field.get(), row.get), value);
+        }
+    }
+}
+
+TEST_F(DataDefModelParameterTest, ABoundOfZeroIsKeptApartFromNoBound)
+{
+    struct BoundRow {
+        const char* property;
+        HRESULT (Parameter::*put)(VARIANT);
+        HRESULT (Parameter::*get)(VARIANT*);
+    };
+    const BoundRow rows[] = {
+        {"MinimumValue", &Parameter::put_MinimumValue, &Parameter::get_MinimumValue},
+        {"MaximumValue", &Parameter::put_MaximumValue, &Parameter::get_MaximumValue},
+    };
+    const auto unbounded = create<Parameter>(CLSID_ParameterField);
+    for (const BoundRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        const auto field = create<Parameter>(CLSID_ParameterField);
+        ASSERT_TRUE(equal(field.get(), unbounded.get()));
+        ASSERT_EQ((field.get()->*row.put)(ComVariant(std::int32_t{0}).get()), S_OK);
+        expectNumber(boundOf(field.get(), row.get), 0);
+        EXPECT_FALSE(equal(field.get(), unbounded.get()));
+        EXPECT_FALSE(equal(unbounded.get(), field.get()));
+        // An empty value takes the bound away again.
+        ASSERT_EQ((field.get()->*row.put)(ComVariant().get()), S_OK);
+        EXPECT_EQ(boundOf(field.get(), row.get).type(), VT_EMPTY);
+        EXPECT_TRUE(equal(field.get(), unbounded.get()));
+    }
 }
 
 TEST_F(DataDefModelParameterTest, EveryPropertyCountsForEquality)
@@ -250,14 +356,11 @@
     }
 }
 
-TEST_F(DataDefModelParameterTest, ADeepCloneClonesBothValueListsAndTheBrowseFieldAndAShallowOneSharesThem)
-{
-    const auto field = fullParameter();
-    const auto copyOf = [&](bool deep) {
-        ComPtr<sa::IPQXField> cloned;
-        EXPECT_EQ(field->Clone(deep ? VARIANT_TRUE : VARIANT_FALSE, cloned.put()), S_OK);
-        return cloned.as<Parameter>(Parameter::iid);
-    };
+// What Clone and CopyTo have in common: a deep copy has held objects of its own, a shallow one has
+// the original's. The field has to come from fullParameter; its default values are changed here.
+void expectDeepAndShallowCopies(const ComPtr<Parameter>& field, const ComPtr<Parameter>& deep,
+                                const ComPtr<Parameter>& shallow)
+{
     // Collects the three held objects in a fixed order: current values, default values, browse
     // field. They are taken as IUnknown so that lists and a field fit in one vector, and index i
     // means the same property for the original and both copies.
@@ -272,13 +375,11 @@
                                              browse.as<IUnknown>(IID_IUnknown)};
     };
     const auto original = held(field.get());
-    const auto deep = copyOf(true);
-    const auto shallow = copyOf(false);
     const auto deepHeld = held(deep.get());
     const auto shallowHeld = held(shallow.get());
     for (std::size_t i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(i);
-        // Checked first because a deep clone that lost an object would otherwise pass the next
+        // Checked first because a deep copy that lost an object would otherwise pass the next
         // line: null is not the same object either.
         ASSERT_NE(deepHeld[i], nullptr);
         EXPECT_FALSE(sameObject(deepHeld[i].get(), original[i].get()));
@@ -288,11 +389,56 @@
 
     ComPtr<sa::IPQXValues> defaults;
     ASSERT_EQ(field->get_DefaultValues(defaults.put()), S_OK);
-    // The original's list shrinks from 1, 2, 3 to 2, 3. The deep clone keeps its own three values
-    // and is no longer equal, while the shallow clone holds this very list and shrinks with it.
+    // The original's list shrinks from 1, 2, 3 to 2, 3. The deep copy keeps its own three values
+    // and is no longer equal, while the shallow copy holds this very list and shrinks with it.
     ASSERT_EQ(defaults->Remove(0), S_OK);
     EXPECT_FALSE(equal(deep.get(), field.get()));
     EXPECT_TRUE(equal(shallow.get(), field.get()));
+}
+
+TEST_F(DataDefModelParameterTest, ADeepCloneClonesBothValueListsAndTheBrowseFieldAndAShallowOneSharesThem)
+{
+    const auto field = fullParameter();
+    // The parameter's Clone is the inherited slot and answers the field interface, so that type
+    // is named here and the parameter interface is asked for afterwards.
+    const auto deep = cloneOf<sa::IPQXField>(field.get(), true).as<Parameter>(Parameter::iid);
+    const auto shallow = cloneOf<sa::IPQXField>(field.get(), false).as<Parameter>(Parameter::iid);
+    expectDeepAndShallowCopies(field, deep, shallow);
+}
+
+TEST_F(DataDefModelParameterTest, CopyToReplacesWhatTheTargetHeldAndCopiesDeepOrShallowAsAsked)
+{
+    const auto field = fullParameter();
+    const auto copiedInto = [&](VARIANT_BOOL deepCopy) {
+        // The target has values of its own, so a property that CopyTo merely fills in when it is
+        // unset keeps the old value and fails the comparison.
+        const auto target = create<Parameter>(CLSID_ParameterField);
+        EXPECT_EQ(target->put_Name(ComBstr(u"{?Line}").get()), S_OK);
+        EXPECT_EQ(target->put_Length(99), S_OK);
+        EXPECT_EQ(target->put_MaximumValue(ComVariant(std::int32_t{8}).get()), S_OK);
+        EXPECT_EQ(target->put_DefaultValues(valuesOf({9}).get()), S_OK);
+        EXPECT_EQ(target->put_BrowseField(browseField(u"Regu").get()), S_OK);
+        EXPECT_EQ(field->CopyTo(target.get(), deepCopy), S_OK);
+        return target;
+    };
+    const auto deep = copiedInto(VARIANT_TRUE);
+    const auto shallow = copiedInto(VARIANT_FALSE);
+    expectDeepAndShallowCopies(field, deep, shallow);
+}
+
+TEST_F(DataDefModelParameterTest, CopyToFromANewParameterLeavesNothingInTheTarget)
+{
+    const auto blank = create<Parameter>(CLSID_ParameterField);
+    for (const VARIANT_BOOL deepCopy : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deepCopy);
+        const auto target = fullParameter();
+        ASSERT_EQ(blank->CopyTo(target.get(), deepCopy), S_OK);
+        EXPECT_TRUE(equal(target.get(), blank.get()));
+        ComPtr<sa::IPQXValues> defaults;
+        EXPECT_EQ(target->get_DefaultValues(defaults.put()), S_OK);
+        EXPECT_EQ(defaults, nullptr);
+        EXPECT_EQ(boundOf(target.get(), &Parameter::get_MaximumValue).type(), VT_EMPTY);
+    }
 }
 
 TEST_F(DataDefModelParameterTest, EveryPropertyReadsBackFromXml)
@@ -309,4 +455,31 @@
     EXPECT_EQ(longOf(read.get(), &Parameter::get_Length), 20);
 }
 
+TEST_F(DataDefModelParameterTest, BoundsKeepTheirTypesThroughXml)
+{
+    const auto field = create<Parameter>(CLSID_ParameterField);
+    // A text that looks like a number, and a zero that a careless save could take for no bound.
+    ASSERT_EQ(field->put_MinimumValue(ComVariant(u"1").get()), S_OK);
+    ASSERT_EQ(field->put_MaximumValue(ComVariant(std::int32_t{0}).get()), S_OK);
+    save(field.get());
+    const auto read = create<Parameter>(CLSID_ParameterField);
+    ASSERT_EQ(load(read.get()), S_OK);
+    const ComVariant minimum = boundOf(read.get(), &Parameter::get_MinimumValue);
+    ASSERT_EQ(minimum.type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(platform::com::bstrView(minimum.get().bstrVal)), std::u16string(u"1"));
+    expectNumber(boundOf(read.get(), &Parameter::get_MaximumValue), 0);
+    EXPECT_TRUE(equal(read.get(), field.get()));
+}
+
+TEST_F(DataDefModelParameterTest, AParameterWithNothingSetReadsBackFromXmlAsANewOne)
+{
+    const auto field = create<Parameter>(CLSID_ParameterField);
+    save(field.get());
+    const auto read = create<Parameter>(CLSID_ParameterField);
+    ASSERT_EQ(load(read.get()), S_OK);
+    EXPECT_TRUE(equal(read.get(), field.get()));
+    EXPECT_EQ(boundOf(read.get(), &Parameter::get_MinimumValue).type(), VT_EMPTY);
+    EXPECT_EQ(boundOf(read.get(), &Parameter::get_MaximumValue).type(), VT_EMPTY);
+}
+
 }  // namespace
